Asking for a video frame at a given time can return the wrong picture in a seekable file. If the seek leaves the decoder without a usable key frame before that time, the first frame it delivers may lie well after the request, and that frame is returned although nearer ones exist. Close to the end of the file the result can even be empty. Such requests should yield the frame nearest to the requested time. Requests where the first seek already works should give the same picture, without extra seeking.

The promise of `frameAsBmp` is the video frame nearest to `timeUs`, and empty only without video or when nothing decodes. The probe API passes that result on to its own callers, so a wrong frame here becomes a wrong picture there. The present code keeps the promise only if the seek lands on a key frame at or before the time.

The comment on `seekNear` states that landing point as a fact, but the code only asks for it with `AVSEEK_FLAG_BACKWARD`. Where reading resumes is up to the demuxer. A transport stream without an index can probably resume in the middle of a group of pictures, and the decoder then has to wait for the next key frame. An index ordered by decode timestamps can probably select a key frame whose presentation time is already past the target.

`decodeNearest` has no answer to that. It compares two neighbours, `previous` and `current`, and returns as soon as `current` reaches `targetPts`. If the very first frame is already past the target, `previous` is empty, so the comparison is skipped and `current` is returned however far away it is. An empty `previous` at that moment is precisely the sign that the seek landed too late.

Take a stream at 25 frames per second with a time base of 1/90000 and a start of 0, and a request for 5,000,000 µs. The target is 450,000, and a frame with exactly that timestamp exists. Suppose reading resumes after the key frame at 360,000, so that the first frame decoded is the key frame at 540,000. The present lines return that frame, which is one second late.

The second symptom has the same cause. Suppose the file lasts 10,000,000 µs, its last key frame is at 810,000, and the request is for 9,800,000 µs. If reading resumes after that key frame, the decoder may deliver nothing before the file ends. The loop then drains, `avcodec_receive_frame` reports the end of the stream, and the empty `previous` is returned. `frameAsBmp` turns it into an empty vector, although the wanted frame can be decoded from slightly further back.

The remedy is to seek again from an earlier point whenever an attempt ends without any frame before the target. Always seeking a fixed distance early would be simpler, but every request would pay for it, and a file with widely spaced key frames could still defeat the chosen distance. Decoding from the start of the file would always be right, but it is far too slow for a late time in a long film. Retrying only on evidence leaves the normal case at one seek.

The retry belongs in `decodeNearest` and not in `frameAsBmp`. A returned frame past the target is ambiguous for the caller: it may be the first one decoded, or it may have won against a close predecessor. Only the decoding loop knows whether `previous` was ever filled. A caller that judged by the timestamp alone would seek again for every request where the later neighbour is rightly the nearer one. Keeping the retry there also leaves the signatures of both member functions as they are.

The first step back is one second, and the distance doubles on each further attempt. For the request at 5,000,000 µs the starting points are 4,000,000, then 3,000,000, then 1,000,000, then 0. Doubling keeps the number of attempts logarithmic, and in the overshoot case the stretches read up to the target add up to a small multiple of the last one. Once an attempt has started from 0 there is nothing earlier to try, so the loop always terminates.

In the first example the frame at 540,000 is kept in `later`, and the next attempt starts at 4,000,000 µs. If that seek reaches the key frame at 360,000, decoding proceeds to 450,000. That frame replaces 540,000 in `later`, then beats its predecessor at 446,400 because its distance is 0, and is returned. In the second example the next attempt starts at 8,800,000 µs. If that lets the key frame at 810,000 be decoded, the loop reaches the target of 882,000.

Holding on to `later` matters because a retry can fail. If the earlier seek is refused, or there is no earlier point left, the nearest frame found so far is still returned, so a request that gets a picture now does not lose it. A retried attempt may also deliver a frame without a timestamp. Such a frame cannot be compared, so `later` takes precedence if there is one; otherwise the frame is returned as it is today.

The choice between neighbours moves into `nearerFrame`, because there are now up to three candidates. The tie rule has to survive: with a target of 100 and frames at 90 and 110, the later frame wins today, so the second argument wins on equal distance. A first frame that sits exactly on the target needs no retry, since nothing can be nearer. That is why the condition for stepping back is `pts > targetPts` and not `>=`.

`decodeNearest` receives a stream timestamp, while `seekNear` expects microseconds from the start of the file, so the conversion is needed in both directions. I put the two halves side by side as `ptsOfTime` and `timeOfPts`, so that they treat `start_time` alike. The starting point is capped at the duration, otherwise a request for 20,000,000 µs in the file of 10,000,000 µs would make its first step to 19,000,000 and gain nothing. Stepping back is limited to files whose facts say `canSeek`, because elsewhere the extra seeks would most likely fail.

Two details of the loop need care. `draining` has to be reset on a step back, because otherwise the first `EAGAIN` after the new seek would be taken for the end of the stream. `seekNear` already flushes the decoder, which also lets it accept packets again after a drain. The cost falls mainly on files in which nothing decodes at all: each attempt may read to the end before the result is empty. I accept that, since the number of attempts is small and the answer was useless before.

A test should use a seekable file whose seeks land late, probably a short transport stream with key frames two seconds apart, and a picture that changes with every frame. It should pin down a request in the middle of a group, a request after the last key frame, and a request past the end, which should give the last frame. An ordinary indexed file should give the same pictures as before, including the tie between two frames. A request for time 0 should still return the first frame, with no step back because the starting point is already 0.

@@ -3,8 +3,9 @@
  * video size and bit rate, seekability) and pulls single video frames out as in-memory BMP images.
  * readFacts builds the facts from an opened input, and MediaProbe's constructor calls it once,
  * keeping the best video stream's index beside them. frameAsBmp runs seekNear, decodeNearest and
- * toBmp in that order. The decoder is opened on the first frame request, kept across calls and
- * flushed on each seek.
+ * toBmp in that order; decodeNearest seeks again, further back each time, while the reading
+ * position turns out to lie too late for the wanted frame. The decoder is opened on the first frame
+ * request, kept across calls and flushed on each seek.
  */
 #include "kestrel/media_probe.h"
 
@@ -29,6 +30,35 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// How far before the wanted time the first repeated seek goes; every further one doubles it.
+constexpr std::int64_t kFirstStepBackUs = 1000000;
+
+// The stream timestamp of a time counted from the start, e.g. 2,000,000 µs at 1/90000 with start 0
+// gives 180,000.
+std::int64_t ptsOfTime(const AVStream* stream, std::int64_t timeUs) {
+    std::int64_t pts = av_rescale_q(timeUs, AV_TIME_BASE_Q, stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE)
+        pts += stream->start_time;
+    return pts;
+}
+
+// The reverse of ptsOfTime, up to rounding.
+std::int64_t timeOfPts(const AVStream* stream, std::int64_t pts) {
+    if (stream->start_time != AV_NOPTS_VALUE)
+        pts -= stream->start_time;
+    return av_rescale_q(pts, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// Whichever of two frames with timestamps lies nearer to the target; an empty pointer loses. A tie
+// goes to the second: target 100, first 90, second 110 gives 10 < 10, false, so second is returned.
+FramePtr nearerFrame(FramePtr first, FramePtr second, std::int64_t targetPts) {
+    if (!first || !second)
+        return first ? std::move(first) : std::move(second);
+    const std::int64_t firstGap = std::abs(first->best_effort_timestamp - targetPts);
+    const std::int64_t secondGap = std::abs(second->best_effort_timestamp - targetPts);
+    return firstGap < secondGap ? std::move(first) : std::move(second);
 }
 
 // A stream's bit rate, or the container's total minus the other streams'
@@ -102,18 +132,13 @@
     // Negative times are treated as the start.
     timeUs = std::max<std::int64_t>(timeUs, 0);
     seekNear(timeUs);
-    const AVStream* stream = input_->streams[videoIndex_];
-    // Converts microseconds to stream ticks and adds the stream's start, e.g. 2,000,000 µs at
-    // 1/90000 with start 0 gives 180,000.
-    std::int64_t target = av_rescale_q(timeUs, AV_TIME_BASE_Q, stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        target += stream->start_time;
-    FramePtr frame = decodeNearest(target);
+    FramePtr frame = decodeNearest(ptsOfTime(input_->streams[videoIndex_], timeUs));
     return frame ? toBmp(frame.get()) : std::vector<std::uint8_t>{};
 }
 
-// Seeks to the key frame at or before the time; from the start when the
-// file cannot seek there.
+// Asks for the key frame at or before the time; from the start when the
+// file cannot seek there. The demuxer may still resume behind that key
+// frame, which decodeNearest notices and makes up for.
 bool MediaProbe::seekNear(std::int64_t timeUs) {
     std::int64_t ts = timeUs;
     if (input_->start_time != AV_NOPTS_VALUE)
@@ -126,36 +151,63 @@
 
 // Decodes forward until a frame reaches the target time and returns
 // whichever of it and its predecessor lies nearer; the last frame when the
-// file ends first.
+// file ends first. When no frame before the target comes out, the seek has
+// landed too late, and decoding is repeated from further back.
 FramePtr MediaProbe::decodeNearest(std::int64_t targetPts) {
     PacketPtr packet = makePacket();
-    FramePtr previous, current = makeFrame();
+    // `later` is the nearest frame at or after the target that any attempt has found.
+    FramePtr previous, later, current = makeFrame();
     bool draining = false;
+    // Times past the end count as the end, so that the first step back already leads into the file.
+    const std::int64_t timeUs =
+        std::min(timeOfPts(input_->streams[videoIndex_], targetPts), facts_.durationUs);
+    // Where the current attempt started; 0, which rules out a step back, when the file cannot seek.
+    std::int64_t fromUs = facts_.canSeek ? timeUs : 0;
+    std::int64_t stepUs = kFirstStepBackUs;
+    // Starts the next attempt, e.g. for 5,000,000 µs at 4,000,000, 3,000,000, 1,000,000 and 0;
+    // false when the last one began at the start already or the seek fails.
+    const auto stepBack = [&] {
+        if (fromUs <= 0)
+            return false;
+        fromUs = std::max<std::int64_t>(timeUs - stepUs, 0);
+        stepUs *= 2;
+        draining = false;
+        return seekNear(fromUs);
+    };
     while (true) {
         // Frames are taken first; EAGAIN means the decoder wants another packet, which the read
         // below supplies.
         int got = avcodec_receive_frame(decoder_.get(), current.get());
         if (got == 0) {
             const std::int64_t pts = current->best_effort_timestamp;
-            // A frame without a timestamp cannot be compared, so it is returned as it is.
-            if (pts == AV_NOPTS_VALUE || pts >= targetPts) {
-                // A tie goes to the later frame: target 100, previous 90, current 110 gives 10 <
-                // 10, false, so current is returned.
-                if (previous && pts != AV_NOPTS_VALUE &&
-                    targetPts - previous->best_effort_timestamp < pts - targetPts)
-                    return previous;
-                return current;
+            // A frame without a timestamp cannot be compared, so it is returned as it is, unless an
+            // earlier attempt has left one that can.
+            if (pts == AV_NOPTS_VALUE)
+                return later ? std::move(later) : std::move(current);
+            if (pts >= targetPts) {
+                later = nearerFrame(std::move(later), std::move(current), targetPts);
+                // Past the target with nothing before it: nearer frames may have been skipped.
+                if (pts > targetPts && !previous && stepBack()) {
+                    current = makeFrame();
+                    continue;
+                }
+                return nearerFrame(std::move(previous), std::move(later), targetPts);
             }
             previous = std::move(current);
             current = makeFrame();
             continue;
         }
-        if (got != AVERROR(EAGAIN) || draining)
-            return previous;  // end of stream or a decoding error
+        if (got != AVERROR(EAGAIN) || draining) {
+            // End of stream or a decoding error; without any frame before the target, an earlier
+            // start may still give one.
+            if (!previous && stepBack())
+                continue;
+            return nearerFrame(std::move(previous), std::move(later), targetPts);
+        }
         const int read = av_read_frame(input_.get(), packet.get());
         if (read < 0) {
             // Once the file ends, a null packet makes the decoder give up its buffered frames, and
-            // the next non-zero result returns.
+            // the next non-zero result ends this attempt.
             avcodec_send_packet(decoder_.get(), nullptr);
             draining = true;
             continue;
